The set-up of the `run` commands mixes the steps common to every command with name tests for the three commands that have an option of their own, and it repeatedly converts each name. Separate the two so each special option is easy to find. The command line must behave as before.

The loop over `commands` does two jobs. For every entry it creates a subcommand and sets a callback that stores the name in `run.command`. It then asks three times whether this entry is `read`, `upgrade` or `monitor`, so that it can attach one extra option. Because the table holds the names as `const char*`, each of those tests first builds a `std::string`, and the callback's capture builds another. The extra options are fixed facts about three known commands, yet they are written as conditions evaluated for every entry.

I keep in the loop only what applies to every command, and attach the three options after it by looking up each subcommand with `get_subcommand`, which CLI11 provides on the parent. I also make the first member of each table entry a `std::string`, so the capture becomes a plain copy. Changing the type alone would shorten the tests to `name == "read"`, but the special cases would still sit inside the general loop. Putting the options into the table is no better, because they bind to different fields of `run` and only two of them are required, so eleven entries would carry empty data.

For `auto`, the present loop builds three temporary strings, finds no match and attaches nothing. Afterwards `auto` gets its subcommand and callback, and no name is tested. For `upgrade`, the second test matches today and attaches a required `--fw`; the lookup attaches the same option with the same text, field and `required()`. The closure must still own its copy of the name, and `name = name` gives it one, since the captured value is a `std::string`.

One difference matters to whoever edits the table later. If `read` were renamed there and nowhere else, the present test would quietly stop matching and `--out-bin` would disappear, whereas the lookup throws as soon as the options are set up. With the current entries all three lookups succeed. A test should pin down that `run upgrade` without `--fw` and `run monitor` without `--results` are still refused, that `run read` accepts `--out-bin` but does not require it, and that `run auto` needs none of the three.

@@ -150,7 +150,7 @@
     runCmd->require_subcommand(1);
     // Each entry becomes a subcommand of `run`, and `run` requires exactly one. `runOnBoxes` maps
     // the stored name to a station call, or treats it specially for identify and monitor.
-    const std::vector<std::pair<const char*, const char*>> commands{
+    const std::vector<std::pair<std::string, const char*>> commands{
         {"identify", "discovery only"},
         {"download", "download setup, driver and image"},
         {"auto", "the automatic sequence"},
@@ -170,19 +170,18 @@
         auto* sub = runCmd->add_subcommand(name, help);
         // The callback runs when the parser processes this subcommand and only records which
         // command was chosen. The name is copied into the closure as a `std::string`.
-        sub->callback([&run, name = std::string(name)] { run.command = name; });
-        // Extra options hang on single commands only, so `--fw` is required under `upgrade` and
-        // nowhere else. `--results` is required only under `monitor`.
-        if (std::string(name) == "read") {
-            sub->add_option("--out-bin", run.outBin, "save what was read as binary");
-        }
-        if (std::string(name) == "upgrade") {
-            sub->add_option("--fw", run.firmware, "upgrade file")->required();
-        }
-        if (std::string(name) == "monitor") {
-            sub->add_option("--results", run.results, "stop after this many results")->required();
-        }
-    }
+        sub->callback([&run, name = name] { run.command = name; });
+    }
+    // Extra options hang on single commands only, so `--fw` is required under `upgrade` and
+    // nowhere else. `--results` is required only under `monitor`.
+    runCmd->get_subcommand("read")->add_option("--out-bin", run.outBin,
+                                               "save what was read as binary");
+    runCmd->get_subcommand("upgrade")
+        ->add_option("--fw", run.firmware, "upgrade file")
+        ->required();
+    runCmd->get_subcommand("monitor")
+        ->add_option("--results", run.results, "stop after this many results")
+        ->required();
 
     // Options of the program (--json) are taken wherever they stand on the line, as users
     // write them: after a subcommand too.
